The costing program can only be opened by a launcher that takes the program's files as its very first arguments. The settings name one program under "Launcher", and there is no place for arguments of its own, so a wrapper that needs a subcommand or an option first cannot be used without a script around it. Please let the costing section hold an optional key "LauncherArgs", with quoting for arguments that contain blanks, placed before the existing arguments. Without the key, the costing program must start as it does today. A text with unbalanced quotes, or one too long to read whole, must count as no usable costing program.

costing_argv builds the vector for the costing program with s->launcher as element 0 and "/wrkgrp" directly behind it. When the mode is not MODE_START, the file and "/" plus the mode number follow at the end. Nothing in that vector can be configured between the launcher and "/wrkgrp". A launcher that is really a wrapper, one that expects a subcommand or an option before the program it runs, therefore receives "/wrkgrp" where its own argument should be. Putting the extra text into the "Launcher" value does not help, because costing_find_app passes that whole value to is_program, which calls stat on it as one path.

I want a second, optional key beside LAUNCHER_KEY in the same section. I name it "LauncherArgs", since a user has to type it into the settings file. The alternative is to allow arguments inside the "Launcher" value itself, but that changes how existing values are read: a launcher path with a blank in it works today and would suddenly be split. A separate key leaves every stored value with its present meaning.

For the splitting, os_split_args from platform/os/spawn.h fits, and that header is already included. It follows the shell's quoting rules but expands no variables or globs, so the file's promise that nothing goes through a shell still holds. It returns false for unbalanced quotes. A small helper, launcher_args, reads the key and splits it, and both costing_find_app and costing_argv use it, so they judge the same text by the same rule. A missing key reads as the empty default and gives no arguments. ini_read_string answers -10 when no settings file is chosen, and the helper treats that as no arguments too, because costing_argv needs no settings file today.

Length needs some care. ini_read_string delivers at most size - 1 characters and does not say whether it cut the value. With a buffer of 1024, a result of 1023 characters may be whole or cut, so I refuse it, and the longest accepted text has 1022 characters. Cutting silently could drop the end of an option or a closing quote, and the launcher would then be started with something the user never wrote.

Take "/usr/bin/runner" as the launcher and "/srv/cost" as the directory, with LauncherArgs set to --prefix "/srv/cost data" run. At present the key is ignored, and mode 0 gives five elements with "/wrkgrp" at index 1. With the change, mode 0 gives eight elements: "--prefix", "/srv/cost data" and "run" stand at indexes 1 to 3, and "/wrkgrp" moves to index 4. In mode 1 the count goes from seven to ten, and the last two elements are still the file and "/1".

Now take the text --prefix "/srv/cost, whose quote never closes. At present it has no effect. With the change, costing_find_app returns 0 before it copies the launcher into the state, and docinfo.cpp stores that 0 in costing_found. costing_argv returns an empty vector for the same text, as it already does without a state. start must then not hand an empty vector to os_spawn, so it returns -1 itself, the same answer it gives for an unusable launcher.

I do not keep the split arguments between calls. DocInfoState has no field for them, and the settings file is read as it stands on disk at each call anyway. A corrected text therefore applies at the next start, provided the costing program was found earlier. It also means the text can become bad after costing_find_app has accepted it, which is why start needs its own check.

Tests should pin the vector without the key, the vector with a quoted argument in mode 0 and in mode 1, and both refusals: unbalanced quotes and a text of 1023 characters or more. For the refusals, costing_find_app should give 0 and costing_argv an empty vector. One point still has to be checked: whether ini_read_string strips quotes that enclose a whole value, as private-profile readers often do. If it does, a value consisting of one quoted argument needs a second pair of quotes.

@@ -1,9 +1,10 @@
 // The link to the outside costing program ("Kalkyra"): found through the
 // settings section "Kalkyra" (a key "major.minor" per installed version
-// holding its directory, "Launcher" the program that opens it), it gets
-// the document's inventory, or the font list, in a file of the private
-// temporary directory and is started with an argument vector, never
-// through a shell. The program does not wait for it.
+// holding its directory, "Launcher" the program that opens it,
+// "LauncherArgs" arguments of that program's own, put before the others),
+// it gets the document's inventory, or the font list, in a file of the
+// private temporary directory and is started with an argument vector,
+// never through a shell. The program does not wait for it.
 #include "docfile/docinfo.h"
 
 #include "core/bus.h"
@@ -23,6 +24,7 @@
 
 constexpr const char* COSTING_SECTION = "Kalkyra";
 constexpr const char* LAUNCHER_KEY = "Launcher";
+constexpr const char* LAUNCHER_ARGS_KEY = "LauncherArgs";
 constexpr int COSTING_VERSIONS = 20;
 constexpr int MODE_START = 0, MODE_INVOICE = 1, MODE_PROTOCOL = 2, MODE_FONTS = 3;
 
@@ -31,6 +33,19 @@
     struct stat st {};
     const std::string native = os_path_to_native(path);
     return path[0] == '/' && stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(native.c_str(), X_OK) == 0;
+}
+
+// The launcher's own arguments from the settings, split by the shell's
+// quoting rules without any expansion; none when the key is missing or
+// no settings file is chosen. False for unbalanced quotes and for a text
+// that fills the buffer, which may have been cut.
+bool launcher_args(std::vector<std::string>* out)
+{
+    out->clear();
+    char text[1024] = "";
+    if (ini_read_string(COSTING_SECTION, LAUNCHER_ARGS_KEY, text, sizeof text, "") != 0) return true;
+    if (std::strlen(text) >= sizeof text - 1) return false;
+    return text[0] == '\0' || os_split_args(text, out);
 }
 
 // A new empty file in the private temporary directory; "" when none can
@@ -48,7 +63,9 @@
 {
     const DocInfoState* s = docinfo_state();
     if (!s || s->costing_dir[0] != '/' || !is_program(s->launcher)) return -1;
+    // Empty when the launcher's arguments in the settings are unusable.
     const std::vector<std::string> argv = costing_argv(file.c_str(), mode);
+    if (argv.empty()) return -1;
     return os_spawn(argv, std::string());
 }
 
@@ -82,6 +99,11 @@
     if (!s) return {};
     const std::string dir = s->costing_dir;
     std::vector<std::string> argv = {s->launcher, "/wrkgrp", dir + "/kalkyra.mdw", dir + "/kalkyra.mde", "/cmd"};
+    // The launcher's own arguments come directly behind its name, before
+    // those meant for the costing program.
+    std::vector<std::string> own;
+    if (!launcher_args(&own)) return {};
+    argv.insert(argv.begin() + 1, own.begin(), own.end());
     if (mode != MODE_START) {
         argv.push_back(file ? file : "");
         argv.push_back("/" + std::to_string(mode));
@@ -113,6 +135,10 @@
     if (ini_read_string(COSTING_SECTION, LAUNCHER_KEY, launcher, sizeof launcher, "") != 0 ||
         std::strlen(launcher) >= sizeof s->launcher || !is_program(launcher))
         return 0;
+    // Arguments that cannot be used as written find nothing either: the
+    // launcher is not started with a part of them.
+    std::vector<std::string> own;
+    if (!launcher_args(&own)) return 0;
     std::memcpy(s->launcher, launcher, std::strlen(launcher) + 1);
     return 1;
 }
